The `WriteTerrainFile` overload that takes a whole `TerrainFile` writes whatever it is given and reports success, even when the result contradicts itself. Examples are a water body with more than 100 nub pairs, a coordinate list ending in half a pair, splines present while `hasSplines` is off, or heights that do not match width and depth.

This call should return false for such descriptions, and for counts or resource ids too large for their 16-bit fields, and leave the disk untouched. Building resources separately and writing an edited list must keep working as today, because deliberately inconsistent files are made that way.

The overload of `WriteTerrainFile` that takes a `TerrainFile` is a single return statement. It builds the resources, builds the data fork and passes both to the other overload. Its bool therefore reports only whether the two disk writes succeeded, and says nothing about whether the description could be expressed in the format. A caller who sees true has good reason to believe the terrain is on disk, and today that belief can be wrong.

The water record shows this best. It stores `w.nubs.size() / 2` as its pair count and then fills exactly 200 slots. Take a body with 101 pairs, which is 202 floats. The count says 101, the loop stops after slot 199, and the last pair is lost. The record announces more nubs than it carries, and the call still returns true if the disk cooperates. The comment beside the loop leaves the 100-pair limit to the caller, and nothing there enforces it.

Half pairs go wrong more quietly. A body with five nub values gets a count of 2, because the integer division drops the remainder, while the fifth value still lands in its slot. No reader that trusts the count will look at it. Splines and fences also keep flat coordinate lists, and their records probably halve the size in the same way, so one shared test for whole pairs should serve all three.

The header has a different weakness. Its comment says that the counts come from the vectors whatever the has flags say, so a header can announce splines with no 'Spln' resource behind them. That freedom is useful when someone wants a lying file. In the one-call path it is a trap, because the caller gets no chance to adjust the header between building and writing.

Width has a similar problem. It goes into the header straight from the description, while the texture grid and the heights are separate vectors that the caller fills. The documented layout of `TerrainFile` asks for `depth / 8` rows of `width / 8` grid cells and `depth + 1` rows of `width + 1` heights. For width 16 and depth 8 that means 2 cells and 153 heights. Supplying 128 heights, one per tile, is an easy mistake that deserves an answer.

The last group is about field sizes. Spline and fence data are stored under `int16_t(1000 + i)`. Index 31767 gets id 32767, the highest an `int16_t` can hold, and index 31768 would wrap to -32768. Counts written through `be16` have a ceiling of 65535. These sizes are unlikely in hand-made terrain, but checking them costs a comparison each, and generated input could reach them.

I want the check in the one-call overload and not in `TerrainResources`. The tests change header fields on a built list precisely to make files that lie, and the data generator calls `TerrainResources` and `TerrainDataFork` directly. `TerrainResources` also returns a plain vector, so it has no way to refuse short of throwing or returning an empty list, and either would surprise those callers. The overload already returns a bool, so refusal fits its contract.

Clamping is the obvious alternative: cut the water count to 100 or ignore an odd trailing value. I reject it because it would make the record consistent by discarding part of the terrain, and the caller would still hear true. Deriving the has flags from the vectors has a similar flaw, since it overrides something the caller set explicitly. Returning false leaves the decision with whoever built the description.

The check runs before anything is built or written. With the 202-float body, `WholePairs` sees an even size but 101 pairs against a limit of 100, so `WaterFits` fails, `FitsRecords` fails and the overload returns false. A terrain file already at that path survives, because `WriteFile` is never reached. A body with 4 pairs passes that test and still gives 8 filled slots and 192 zeros.

I need the limits to agree with the code that writes the records. The slot count becomes `kWaterNubSlots`, used both by the loop and by `WaterFits`, and the resource ids come from `NumberedId`, whose base also determines `kMaxNumberedIds`. The bytes and ids for accepted input stay what they are now: `kWaterNubSlots` is 200 and `kFirstNumberedId` is 1000. The comments on the header, on the water slots and at the top should also say which path checks and which does not.

The flag rule works in one direction only. A list that has entries while its flag is off is refused, because the header would count entries that have no resource. A flag that is on with an empty list stays acceptable, since a count of zero beside an empty resource is consistent. Line markers need no such rule, because `TerrainFile` gives them no flag and ties 'CkPt' to the list being non-empty.

For the grid, I reject negative dimensions and those that are not multiples of 8 before multiplying anything. The products are then computed in `uint64_t`, so two large `int32_t` dimensions cannot overflow. A zero dimension gets no special case, so a 0 by 0 terrain needs an empty grid and one height. A default-constructed `TerrainFile` has no heights and is therefore refused, which is a visible change for anyone who writes one through this call.

I am leaving out limits that belong to a particular reader, such as how many line markers or unique textures it accepts. Those are not properties of the record layout, and the tests forge values beyond them on purpose. Copying them here would tie the writer to numbers that it does not own. The check stays with what the description itself promises and what the fields can hold.

A test should write a small valid description in one call and expect true with both files present. It should then break one thing at a time and expect false with the earlier file's bytes unchanged: 202 water values, five water values, splines with `hasSplines` off, one height too few, and a width of 12. Exactly 200 water values should still be accepted, because that is the boundary. Passing the 202-value description through `TerrainResources` and the list overload should still write a file, which pins down that the separate path is unrestricted.

@@ -2,7 +2,9 @@
  * Converts a terrain description into a list of resources and a separate data fork of compressed
  * textures, then writes both. The resource list stays open to change between building and writing:
  * FindTerrainResource and SetTerrainHeaderField edit it in place, and the first WriteTerrainFile
- * overload accepts the edited list. The second overload runs the whole path in one call.
+ * overload accepts the edited list. The second overload runs the whole path in one call, and
+ * refuses a description that its records cannot hold or that contradicts itself. The separate steps
+ * make no such check, so that files with false contents can still be made on purpose.
  */
 #include "writers/terrain.h"
 
@@ -24,6 +26,69 @@
     return u;
 }
 
+// Each spline and each fence keeps its own data under an id counted up from here by its index.
+constexpr size_t kFirstNumberedId = 1000;
+
+// Ids are int16_t, so 32767 is the last one; the next index would wrap to a negative id.
+constexpr size_t kMaxNumberedIds = size_t(INT16_MAX) - kFirstNumberedId + 1;
+
+// The nub slots that every water record has, used or not. A pair takes two.
+constexpr size_t kWaterNubSlots = 200;
+
+int16_t NumberedId(size_t index) {
+    return int16_t(kFirstNumberedId + index);
+}
+
+// The checks below find descriptions that TerrainResources would turn into a file without
+// complaint, but whose counts would disagree with the data or overflow their fields.
+
+// True when coords consists of whole x, z pairs, at most maxPairs of them.
+template <typename T>
+bool WholePairs(const std::vector<T>& coords, size_t maxPairs) {
+    return coords.size() % 2 == 0 && coords.size() / 2 <= maxPairs;
+}
+
+// True when the texture grid and the heights have the sizes that width and depth call for.
+bool GridFits(const TerrainFile& t) {
+    if (t.width < 0 || t.depth < 0 || t.width % 8 != 0 || t.depth % 8 != 0) return false;
+    // 64 bits, so that the products cannot overflow.
+    const uint64_t width = uint64_t(t.width);
+    const uint64_t depth = uint64_t(t.depth);
+    return t.textureGrid.size() == (depth / 8) * (width / 8) &&
+           t.heights.size() == (depth + 1) * (width + 1);
+}
+
+bool SplinesFit(const TerrainFile& t) {
+    // The header counts the splines even when their resources are left out.
+    if (!t.hasSplines) return t.splines.empty();
+    if (t.splines.size() > kMaxNumberedIds) return false;
+    for (const TerSpline& s : t.splines) {
+        if (!WholePairs(s.points, UINT16_MAX) || s.items.size() > UINT16_MAX) return false;
+    }
+    return true;
+}
+
+bool FencesFit(const TerrainFile& t) {
+    if (!t.hasFences) return t.fences.empty();
+    if (t.fences.size() > kMaxNumberedIds) return false;
+    for (const TerFence& f : t.fences) {
+        if (!WholePairs(f.nubs, UINT16_MAX)) return false;
+    }
+    return true;
+}
+
+bool WaterFits(const TerrainFile& t) {
+    if (!t.hasWater) return t.water.empty();
+    for (const TerWater& w : t.water) {
+        if (!WholePairs(w.nubs, kWaterNubSlots / 2)) return false;
+    }
+    return true;
+}
+
+bool FitsRecords(const TerrainFile& t) {
+    return GridFits(t) && SplinesFit(t) && FencesFit(t) && WaterFits(t);
+}
+
 }  // namespace
 
 std::vector<TerrainResource> TerrainResources(const TerrainFile& t) {
@@ -33,7 +98,8 @@
     // Twelve 4-byte fields, 48 bytes in all. Their order must match the offsets in
     // TerrainHeaderField: tileSize is the fifth field, hence offset 16. The counts come from the
     // vectors whatever the has flags say, so a header can announce splines that have no 'Spln'
-    // resource.
+    // resource. Nor are width and depth compared with the grid or the heights here. FitsRecords
+    // looks for both, but only when the whole path runs in one call.
     hedr.be32(0)
         .be32(uint32_t(t.items.size()))
         .be32(uint32_t(t.width))
@@ -81,8 +147,8 @@
             }
             // The id carries the spline's index: spline 2 has its points and items under id 1002.
             // Both resources are added even when empty.
-            out.push_back({"SpPt", int16_t(1000 + i), pts.data});
-            out.push_back({"SpIt", int16_t(1000 + i), its.data});
+            out.push_back({"SpPt", NumberedId(i), pts.data});
+            out.push_back({"SpIt", NumberedId(i), its.data});
         }
     }
 
@@ -93,7 +159,7 @@
         for (size_t i = 0; i < t.fences.size(); i++) {
             Bytes nubs;
             for (int32_t v : t.fences[i].nubs) nubs.be32(uint32_t(v));
-            out.push_back({"FnNb", int16_t(1000 + i), nubs.data});
+            out.push_back({"FnNb", NumberedId(i), nubs.data});
         }
     }
 
@@ -103,8 +169,12 @@
             liqd.be16(w.type).zeros(2).be32(w.flags).be32(uint32_t(w.height));
             liqd.be16(uint32_t(w.nubs.size() / 2)).zeros(6);
             // The record has 200 fixed slots, so a body with 4 pairs fills 8 and leaves 192 zero.
-            // That keeps every water record at 836 bytes; the caller must stay within 100 pairs.
-            for (size_t k = 0; k < 200; k++) liqd.be32(k < w.nubs.size() ? FloatBits(w.nubs[k]) : 0);
+            // That keeps every water record at 836 bytes. Pairs past the 100th are counted but not
+            // stored: WaterFits refuses them in the one-call path, and a direct caller of this
+            // function must stay within the limit.
+            for (size_t k = 0; k < kWaterNubSlots; k++) {
+                liqd.be32(k < w.nubs.size() ? FloatBits(w.nubs[k]) : 0);
+            }
             liqd.befloat(w.hotSpotX).befloat(w.hotSpotZ).zeros(8);
         }
         out.push_back({"Liqd", 1000, liqd.data});
@@ -171,7 +241,10 @@
     return WriteFile(path, dataFork) && WriteResourceFile(path, fork.build());
 }
 
+// Also returns false when the description does not fit its records. That is decided before anything
+// is written, so a file already at path is left as it was.
 bool WriteTerrainFile(const std::string& path, const TerrainFile& terrain) {
+    if (!FitsRecords(terrain)) return false;
     return WriteTerrainFile(path, TerrainResources(terrain), TerrainDataFork(terrain));
 }
 
